A QoS profile request goes to the card even when its numbers cannot be right: a context id below 1, or a negative traffic class or bit rate. The client then has to wait for the card to turn down a command that was wrong before it was sent. With a phone line set, such a request should not be sent, and the client should get false on the QoS result signal at once, with no answer text because the card gave none. PdpActive should still set the PDP context when only the QoS numbers are bad. Valid requests, including zero values, must go out as before.

SetPacketDomainQos passes its four integers straight to QosProfileText and hands the text to Modify. Nothing looks at the numbers first. A cid of 0 or a maxBitRateUp of -1 therefore becomes part of a command on the line, although neither can describe a usable profile. The only feedback is whatever the card says later, and a client waiting on the QoS result has to sit through that round trip to learn something the helper could have told it immediately.

The assistor already has the right outlet for this. ReportSetQosResult is declared for refused requests and emits on the same boolean signal that a real answer ends up on. So I can check the numbers in SetPacketDomainQos and, when they fail, call ReportSetQosResult(false) and return without calling Modify. The raw answer signal stays quiet in that case. It carries what the line said, and here the line has said nothing, so making up an "ERROR" text would mislead a client that shows it as the card's reason.

The check belongs in the helper and not in PdpActive. SetPacketDomainQos is public, so a client can call it directly, and a check placed only in PdpActive would miss that path. PdpActive ends by calling SetPacketDomainQos, so it gets the refusal without any logic of its own. I put the condition itself in a small file-local function, which keeps the header untouched and gives the reasons for the limits one place to live.

The limits have to be cautious. A cid below 1 is out, and so is a negative traffic class or bit rate. Zero must pass: in the 3GPP QoS commands, a bit rate of 0 asks for the subscribed value, and traffic class 0 is the conversational class. I do not add upper limits, because the highest bit rate depends on what the card supports, and a fixed ceiling here could refuse a request that a faster card accepts. The card remains the judge of values that are merely large.

The harder question is what PdpActive does when the APN is fine but the QoS numbers are not. Checking everything up front and sending neither command looks tidy, but it would withhold a context that is sent today. The dial-up manager calls PdpActive with the traffic class and rates of its request, and it listens to the raw PDP context answer. If the context were withheld, no such answer would arrive, and the manager could be left waiting. So SetPdpContext still runs first, and only the QoS part is refused.

Take PdpActive(1, "internet", 2, -1, 384) with a line set. Under the present code the context is set, and then a QoS profile containing -1 goes to the card. With the check, the context is set in the same way, no QoS command follows, and the QoS result signal emits false before PdpActive returns. By contrast, PdpActive(1, "internet", 3, 64, 384) passes each comparison and reaches the same Modify call with the same text.

Two details need care. Without a phone line, Modify sends nothing and returns false, and SetPacketDomainQos ignores that return value, so the call is silent today. I return early when m_pPhoneLine is null, before the numbers are checked, so bad numbers without a line stay silent too. The other detail is timing: the refusal is emitted synchronously on the caller's thread, so it can arrive before the answer about the context. A client must not assume that the context result always comes first, and I say so in a comment next to the call.

A test should call SetPacketDomainQos with cid 0, and then with a negative value in each of the other three arguments in turn. Each time it should expect no QosProfile modify on the line, one false on the QoS result and nothing on the QoS answer signal. It should also check that zeros for the traffic class and both rates are still sent, that PdpActive with a negative rate still sends the PDP context, and that a helper without a line reports nothing.

@@ -5,12 +5,33 @@
  * QueryType to an assistor method. The two objects hold plain pointers to each other, and each
  * destructor detaches the other's pointer. The helper's Initialize must follow setting a phone
  * line, because with no line no slots get connected.
+ *
+ * A QoS request whose numbers cannot be right is refused by the helper: it is not sent, and the
+ * assistor reports false on the QoS result signal without an answer text.
  */
 #include "ConnectionAssistor.h"
 
 #include "BrennikText.h"
 
 using namespace brennik;
+
+namespace {
+
+// Context ids count from 1.
+constexpr int kFirstContextId = 1;
+
+// Whether the numbers of a QoS request can be right at all. Only the lower limits are checked: the
+// highest bit rate depends on the card, so the card judges values that are too large.
+bool IsPlausibleQos(int cid, int trafficClass, int maxBitRateUp, int maxBitRateDown)
+{
+    if (cid < kFirstContextId) return false;
+    // 0 is the conversational class.
+    if (trafficClass < 0) return false;
+    // A bit rate of 0 asks for the subscribed value.
+    return maxBitRateUp >= 0 && maxBitRateDown >= 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- helper
 
@@ -66,6 +87,14 @@
 
 void CConnectionHelper::SetPacketDomainQos(int cid, int trafficClass, int maxBitRateUp, int maxBitRateDown)
 {
+    // Without a line nothing is sent and nothing is reported, whatever the numbers are.
+    if (!m_pPhoneLine) return;
+    // A refused request is reported to the assistor as a failure, and no command is sent. There is
+    // no answer text to pass on, because the card was not asked.
+    if (!IsPlausibleQos(cid, trafficClass, maxBitRateUp, maxBitRateDown)) {
+        if (m_pAssistor) m_pAssistor->ReportSetQosResult(false);
+        return;
+    }
     Modify(PhoneLine::QosProfile, QosProfileText(cid, trafficClass, maxBitRateUp, maxBitRateDown));
 }
 
@@ -162,6 +191,9 @@
         return;
     }
     m_pHelper->SetPdpContext(apn);
+    // Bad QoS numbers do not hold back the context: the helper refuses only the profile. That
+    // refusal is emitted before this call returns, so the QoS result can come before the context
+    // result.
     m_pHelper->SetPacketDomainQos(cid, trafficClass, maxBitRateUp, maxBitRateDown);
 }
 
